The impulse, step and square-wave curves each carry their own copy of the automatic ResponseScale logic. The step and square-wave helpers both measure a peak and plot, depending on a null pointer, so a change to scaling has to be made in several branches. Restructure this so that the scale choice and the plotting are written once, with the differences between the three responses stated in one place. Plotted points, ResponseScale and AutoScalePending must come out exactly as today. A curve that is plotted should also get room for all its points up front, instead of 500.

The three time responses do the same job with different data. Each one empties the curve, finds its source, perhaps lets the curve pick the window's ResponseScale, and then plots every sample multiplied by ResponseScale over a divisor. The present code writes this sequence out twice, once in ImpulseOrStep and once in SquareWavePoints, and the first of these also branches on the impulse flag three times: for the peak, for the constant, and for the plotting.

The helpers make this harder to follow. StepPass and SquareWavePass both return a peak and optionally plot, and a null curve pointer decides which. To measure a step, ImpulseOrStep calls StepPass with a scale of 0.0 and nullptr, where the 0.0 means nothing. SquareWavePoints does the opposite: it always measures a peak, even when AutoScalePending is false and nobody uses the result.

Under that duplication sit two real differences, and they are easy to miss. For an impulse or step, only the System curve alone in its window picks the scale. For a square wave, any lone curve with a response does, a driver's included. And while the scale is pending, a square wave that cannot pick it plots nothing, whereas an impulse or step is plotted with whatever ResponseScale the window holds. I treat both as existing behaviour to be preserved, not as mistakes to be smoothed over.

So I want those differences stated as data. A small ResponseTraits record holds the automatic-scale constant, the divisor, the number of points in a curve, and two flags: driverPicksScale and waitsForScale. There is one constexpr instance per response. Anyone comparing the three can then read three adjacent lines instead of reconstructing the rules from conditions in two functions.

The samples are the other part that varies. I turn each helper into a function that only walks its response in plotting order and hands a time and an unscaled value to a visitor: VisitImpulse, VisitStep and VisitSquareWave. Measuring a peak is one visitor and plotting is another, so no walk needs to know which of the two is going on. The null pointer and the dummy scale both disappear.

PlotResponse then holds the shared rule once. If the scale is pending, the window has one curve, and that curve is the System curve or its kind lets a driver pick, it walks the samples for the peak, clears AutoScalePending and sets ResponseScale. If the scale is still pending and the kind waits for it, it returns with the curve empty. Otherwise it walks the samples again and adds the scaled points.

I considered copying the step's running sums into a buffer, so that peak and plot could both work on a plain array. That would avoid summing twice when the scale is picked, but it needs another scratch array, and TCurveWork is declared in a header that I have no reason to touch. The present code already sums twice in that one case, so walking twice costs nothing new. A virtual interface would also work, but templates with small lambdas are lighter for loops of this size.

The peak must not move, because it decides ResponseScale through a truncation. For the impulse, the old loop covers the whole array h, while the new one covers the plotted samples: 16094 to 16383, then 0 to 16093. Together those are all 16384 samples, and the maximum does not depend on the order. The floor of 1e-9 stays as the starting value for all three responses, so an all-zero response gives the same scale as before.

The arithmetic of the points stays the same too. The scale is still ResponseScale divided by the divisor, computed once and then multiplied by each sample or running sum. I do not fold the divisor into the sample or sum scaled values for the step, since either would change the last bits of the results.

Take a lone square wave with the scale pending and a peak of 3. Today the first pass plots nothing and returns 3, the scale becomes trunc(1.2e7 / 3) = 4000000, and the second pass plots the peak as 3 x 4000000 / 200000 = 60. With the new lines, the peak visitor finds 3, the same scale is set, and the plotting visitor adds the same 60. If that window holds two curves instead, both versions leave the curve empty and AutoScalePending set.

Take a lone impulse curve of a driver, again with the scale pending. Today s.system is false, so the curve is plotted with the current ResponseScale and the flag stays set. With driverPicksScale and waitsForScale both false for the impulse, PlotResponse skips the first block, does not return early, and plots the same points. For the System curve with a peak of 2, both versions pick 6635520000 and plot the peak as 27.

The room reserved for the points belongs in the same record. All three responses call Clear(AnalysisPoints), which is 500 points. That suits a frequency response, but an impulse curve holds 16384 points and a step curve 288 + 5761 = 6049, so their first filling has to grow the arrays repeatedly. I empty both point lists without reserving at the start, and PlotResponse reserves the kind's own count just before plotting. A curve without a response then reserves nothing, and neither does the phase list, which these functions never fill. AnalysisPoints is no longer needed, so its include goes as well.

PlotResponse has to come before ImpulseOrStep, because that function calls it and is not a template. ImpulseOrStep itself stays, since both of its responses start from the same impulse response. Only its second half shrinks to a choice between two calls. The signatures of the public functions stay as they are, so the descriptors that hold them as TCurvePointsFunction pointers are unaffected, and AutomaticResponseScale is not touched.

Tests should pin down the two differences, since they are what a later simplification would most likely erase. For each of the three responses, I would check a lone System curve, a lone driver curve and a window with two curves, all with AutoScalePending set, and compare the flag, ResponseScale and the number of points afterwards. The counts should be 16384, 6049 and 401 where something is plotted, and 0 for the square wave that waits. Comparing the points for exact equality with sample times scale would also guard the rounding.

@@ -9,7 +9,6 @@
 #include "engine/TimeResponse.h"
 #include "graphs/CurvePoints.h"
 #include "graphs/GraphRecord.h"
-#include "model/AnalysisGrid.h"
 
 namespace pelmo {
 
@@ -20,6 +19,18 @@
 constexpr std::size_t ImpulseFirst = 16094;
 constexpr std::size_t StepFirst = 16096;
 constexpr std::size_t StepLast = 5760;
+
+// What sets the three time responses apart, besides their samples.
+struct ResponseTraits {
+    double autoScale;       // automatic ResponseScale = trunc(autoScale / peak)
+    double divisor;         // plotted value = sample x ResponseScale / divisor
+    std::size_t points;     // in one curve
+    bool driverPicksScale;  // a driver's curve alone picks the scale too, not only System
+    bool waitsForScale;     // nothing is plotted while the scale is pending
+};
+constexpr ResponseTraits ImpulseTraits{ImpulseAutoScale, ImpulseDivisor, ImpulseLength, false, false};
+constexpr ResponseTraits StepTraits{StepAutoScale, StepDivisor, ImpulseLength - StepFirst + StepLast + 1, false, false};
+constexpr ResponseTraits SquareWaveTraits{SquareWaveAutoScale, SquareWaveDivisor, SquareWaveSamples, true, true};
 
 // The response a curve draws from: its driver's contribution to the sum or,
 // for the System curve, the sum. Null when the curve has none (a part's
@@ -66,58 +77,62 @@
     return w.DoneResponses[i];
 }
 
-double ImpulsePeak(const DataArray& h) {
-    double peak = 1e-9;
-    for (double v : h) peak = std::max(peak, std::fabs(v));
-    return peak;
+// The Visit functions call visit(t, value) for every point of a response in
+// plotting order, the value not yet scaled. The impulse: all its samples.
+template <class Visit>
+void VisitImpulse(const DataArray& h, Visit visit) {
+    for (std::size_t n = ImpulseFirst; n < ImpulseLength; ++n) visit(TimeBefore(n), h[n]);
+    for (std::size_t n = 0; n < ImpulseFirst; ++n) visit(TimeAfter(n), h[n]);
 }
 
-// The running sum from -1.5 ms to 30 ms; plotted when out is given. Returns
-// the peak of the sums (at least 1e-9).
-double StepPass(const DataArray& h, double scale, TChartCurve* out) {
-    double peak = 1e-9, sum = 0;
+// The step: the running sum from -1.5 ms to 30 ms.
+template <class Visit>
+void VisitStep(const DataArray& h, Visit visit) {
+    double sum = 0;
     auto add = [&](std::size_t n, double t) {
         sum += h[n];
-        peak = std::max(peak, std::fabs(sum));
-        if (out) out->Add(t, sum * scale);
+        visit(t, sum);
     };
     for (std::size_t n = StepFirst; n < ImpulseLength; ++n) add(n, TimeBefore(n));
     for (std::size_t n = 0; n <= StepLast; ++n) add(n, TimeAfter(n));
-    return peak;
 }
 
-// The impulse or step of a curve: the System curve alone in a window whose
-// scale is pending picks the window's ResponseScale first.
+// Plots a curve from its points, which forEachPoint passes to a visitor. A
+// curve alone in a window whose scale is pending picks the window's
+// ResponseScale first, when its traits let it.
+template <class ForEachPoint>
+void PlotResponse(const ResponseTraits& traits, bool system, TGraphRecord& g, TSeriesDef& c,
+                  const ForEachPoint& forEachPoint) {
+    if (g.AutoScalePending && g.Curves.size() == 1 && (system || traits.driverPicksScale)) {
+        double peak = 1e-9;
+        forEachPoint([&peak](double, double y) { peak = std::max(peak, std::fabs(y)); });
+        g.AutoScalePending = false;
+        g.ResponseScale = AutomaticResponseScale(traits.autoScale, peak);
+    }
+    if (g.AutoScalePending && traits.waitsForScale) return;
+    const double scale = g.ResponseScale / traits.divisor;
+    TChartCurve& out = c.MagSeries;
+    out.Clear(traits.points);
+    forEachPoint([&out, scale](double t, double y) { out.Add(t, y * scale); });
+}
+
+// The impulse or step of a curve, both from its source's impulse response.
 void ImpulseOrStep(const TCurveSource& source, TGraphRecord& g, TSeriesDef& c, bool impulse) {
-    c.MagSeries.Clear(AnalysisPoints);
-    c.PhaseSeries.Clear(AnalysisPoints);
+    c.MagSeries.Clear();
+    c.PhaseSeries.Clear();
     const Source s = SourceOf(source.Result, c);
     if (!s.response) return;
     const DataArray& h = ImpulseOf(source, s);
-    if (s.system && g.Curves.size() == 1 && g.AutoScalePending) {
-        const double peak = impulse ? ImpulsePeak(h) : StepPass(h, 0.0, nullptr);
-        g.AutoScalePending = false;
-        g.ResponseScale = AutomaticResponseScale(impulse ? ImpulseAutoScale : StepAutoScale, peak);
-    }
-    if (impulse) {
-        const double scale = g.ResponseScale / ImpulseDivisor;
-        TChartCurve& out = c.MagSeries;
-        for (std::size_t n = ImpulseFirst; n < ImpulseLength; ++n) out.Add(TimeBefore(n), h[n] * scale);
-        for (std::size_t n = 0; n < ImpulseFirst; ++n) out.Add(TimeAfter(n), h[n] * scale);
-    } else {
-        StepPass(h, g.ResponseScale / StepDivisor, &c.MagSeries);
-    }
+    if (impulse)
+        PlotResponse(ImpulseTraits, s.system, g, c, [&h](auto visit) { VisitImpulse(h, visit); });
+    else
+        PlotResponse(StepTraits, s.system, g, c, [&h](auto visit) { VisitStep(h, visit); });
 }
 
-// One pass over the square wave's samples t = -200 ... 200; the points are
-// added unless only the peak is wanted. Returns the peak (at least 1e-9).
-double SquareWavePass(const DataArray& y, double scale, TChartCurve* out) {
-    double peak = 1e-9;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        peak = std::max(peak, std::fabs(y[i]));
-        if (out) out->Add(static_cast<double>(i) - SquareWaveSamplesPerPeriod, y[i] * scale);
-    }
-    return peak;
+// The square wave: its samples t = -200 ... 200.
+template <class Visit>
+void VisitSquareWave(const DataArray& y, Visit visit) {
+    for (std::size_t i = 0; i < y.size(); ++i) visit(static_cast<double>(i) - SquareWaveSamplesPerPeriod, y[i]);
 }
 
 }  // namespace
@@ -135,21 +150,13 @@
 void StepPoints(const TCurveSource& source, TGraphRecord& g, TSeriesDef& c) { ImpulseOrStep(source, g, c, false); }
 
 void SquareWavePoints(const TCurveSource& source, TGraphRecord& g, TSeriesDef& c) {
-    c.MagSeries.Clear(AnalysisPoints);
-    c.PhaseSeries.Clear(AnalysisPoints);
+    c.MagSeries.Clear();
+    c.PhaseSeries.Clear();
     const Source s = SourceOf(source.Result, c);
     if (!s.response) return;
     DataArray& y = source.Work.Samples;
     SquareWave(source.Result.Grid, *s.response, g.TestFrequency, source.Work.Time, y);
-    // With the scale pending nothing is plotted, unless this curve is the
-    // window's only one: it picks the scale and is plotted with it.
-    const double peak =
-        SquareWavePass(y, g.ResponseScale / SquareWaveDivisor, g.AutoScalePending ? nullptr : &c.MagSeries);
-    if (g.Curves.size() == 1 && g.AutoScalePending) {
-        g.AutoScalePending = false;
-        g.ResponseScale = AutomaticResponseScale(SquareWaveAutoScale, peak);
-        SquareWavePass(y, g.ResponseScale / SquareWaveDivisor, &c.MagSeries);
-    }
+    PlotResponse(SquareWaveTraits, s.system, g, c, [&y](auto visit) { VisitSquareWave(y, visit); });
 }
 
 }  // namespace pelmo
